The last row of the settings popup gives the player code and the version a fixed text size, whatever their length. A player code wider than its place breaks onto a second line that spills out of the row, towards the document links above and the panel's edge below, so it is hard to read out to support. A long code or version should stay on one line in smaller but readable text. If it is still too wide at the smallest size, it should wrap in that small size. Values that fit today keep their present size.

OnEnableProc writes the player code and the version with a bare SetText. The labels are built with fixed rectangles: pidLabel is 150 wide and 40 high, versionLabel is 130 wide and 40 high, and both use size 24. Nothing relates the length of the text to the width of its rectangle. The placeholder "000" fits easily, but the real code comes from PlatformDataHelper::GetPid, which returns whatever text the platform holds, so this popup cannot assume a length.

Text wraps at its rectangle's width by default, and text that does not fit vertically overflows the rectangle. The visible result of a long code is therefore probably a second line. Two lines at size 24 need at least 48 units, and about 58 at a usual line height of 1.2, while the row is only 40 high. Centred on -298, 58 units reach up to about -269. The document links are centred at -243 and 56 high, so they end at -271, and the code runs into them.

For an example, I assume digits about 13 units wide at size 24. An eight-digit code takes 104 units and fits in 150. A sixteen-digit code takes 208, so today it shows eleven digits on the first line and five on the second. With the new code the size goes down one unit at a time: at 18 the text is still 156 wide, at 17 it is about 147, and the loop stops there with all sixteen digits on one line.

Widening the label is the first alternative, but the row has no room for it. PidLabel ends at 25 and VersionTitle begins at 35, so only 10 units are free between them, and versionLabel already ends at 255. Moving the version to a row of its own does not work either, because the present row already ends at -318 and the body ends at -336. Cutting the code with an ellipsis would keep it on one line, but a player code is only useful when it is complete. Reducing the text size keeps every character and leaves the layout alone.

PreferredSize measures the text at the current width when wrapping is on, so its x value would not reveal how wide the whole text is. SetFooterText therefore turns wrapping off before it measures. It then lowers the size from kFooterSize, which is 24, to kFooterMinSize, which is 14, as long as the text is wider than its place. I measure after each step instead of computing one ratio, because glyph widths need not scale exactly with the size. That is at most ten steps per label, and only when the popup is enabled.

There has to be a lower limit, because text that shrinks without one ends up unreadable. When the text is still too wide at 14, wrapping is turned on again. Two lines at that size take about 34 units at the same line height, so they stay inside the 40-unit row. With the same digit width, a code of 32 digits is about 243 wide at size 14 and takes two lines. A code that needs three lines would still leave the row, but at this size that takes roughly 39 digits or more, and I accept that for a player code.

The popup can be enabled many times, and the code may differ between two openings, for instance after a login. SetFooterText therefore sets the size back to 24 and wrapping to off before every measurement. Without that reset, a short code following a long one would keep the reduced size. The version gets the same treatment with its own width of 130, since it sits in the same kind of fixed place and its text also comes from outside this popup.

The widths are now needed in two places, in the layout and in the fitting. I give them names, kPidWidth and kVersionWidth, so that the two cannot drift apart, and I do the same for the text size and the row height. The values stay 150, 130, 24 and 40, so the row is built with the same positions and rectangles as before. The titles keep size 24 even when a value beside them shrinks, because they always fit, and resizing them would make the whole row change with the code.

A text that fits at 24 leaves the loop at once. Its string, its size and its left alignment are what they are today. The one difference is that wrapping is now off for it, which should have no visible effect because the text is no wider than its rectangle. The visibility of goGameCenterBtn and the refresh of the switches are not involved.

A test should open the popup with a short code and check that pidLabel has size 24. With a code of middling length it should check that the size is between 14 and 24, that Wrap is false and that PreferredSize().x is at most 150. With a very long code it should check size 14 with Wrap true and the complete text from GetText. Reopening with the short code should bring back 24. The lengths are best chosen by measuring with the real font, since my 13 units per digit is only an estimate.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog. The template builds the panel and wires each button to a popup method;
- * on enabling, the popup fills in the texts, the switch faces and the game centre button. The
+ * on enabling, the popup fills in the texts, the switch faces and the game centre button, and fits
+ * the player code and the version to their places in the lowest row. The
  * switches keep no state of their own: AudioManager holds it, and the faces are redrawn from there
  * after every press.
  */
@@ -32,11 +33,41 @@
 using NimboFramework::AudioManager;
 using NimboFramework::PlatformManager;
 
+namespace {
+
+// The lowest row of the panel: the player code and the version, each in a place of fixed width.
+constexpr float kFooterHeight = 40;
+constexpr float kPidWidth = 150;
+constexpr float kVersionWidth = 130;
+// The row's usual text size, and the smallest one a long value is reduced to. Two lines of the
+// smallest size still fit the row's height.
+constexpr float kFooterSize = 24;
+constexpr float kFooterMinSize = 14;
+
+// Writes `text` at the largest size, in steps of one unit, at which it fits `width` on one line. A
+// text too wide even at kFooterMinSize keeps that size and wraps.
+void SetFooterText(engine::Text* label, const std::string& text, float width) {
+  label->SetText(text);
+  // Without wrapping, the preferred width is that of the whole text on one line.
+  label->SetWrap(false);
+  // Starts from the usual size every time, since the text before this one may have been longer.
+  float size = kFooterSize;
+  label->SetFontSize(size);
+  while (size > kFooterMinSize && label->PreferredSize().x > width) {
+    size -= 1;
+    label->SetFontSize(size);
+  }
+  label->SetWrap(label->PreferredSize().x > width);
+}
+
+}  // namespace
+
 // Runs on every enable, so the player code, the version and the switches are current each time the
 // popup is shown.
 void SettingPopup::OnEnableProc() {
-  pidLabel->SetText(NimboFramework::PlatformDataHelper::GetPid());
-  versionLabel->SetText(engine::DeviceInfo::Version());
+  // Both texts come from outside the game and can have any length.
+  SetFooterText(pidLabel, NimboFramework::PlatformDataHelper::GetPid(), kPidWidth);
+  SetFooterText(versionLabel, engine::DeviceInfo::Version(), kVersionWidth);
   RefreshSwitches();
   // On other channels the button is hidden and its place stays empty, since the elements below it
   // have fixed positions.
@@ -117,7 +148,7 @@
 
 void BuildSettingPopup(engine::SceneObject& root) {
   // The tall panel is 720 high, so its body ends at -720 / 2 + 24 = -336; the lowest row, centred
-  // at -298 and 40 high, ends at -318 and still fits.
+  // at -298 and 40 high (kFooterHeight), ends at -318 and still fits.
   engine::SceneObject* body = ScreenKit::DialogBody(root, true, "设置");
   auto* popup = root.AddComponent<SettingPopup>();
   // 1. The switches.
@@ -144,14 +175,17 @@
       ->onClick.Add([popup] { popup->OnUserAgreementClick(); });
   UiKit::MakeButton("PrivacyPolicyBtn", body, {120, -243}, {220, 56}, "", engine::Color::Clear(), "OnPrivacyPolicyClick", {"《隐私政策》", 28, link})
       ->onClick.Add([popup] { popup->OnPrivacyPolicyClick(); });
-  // 4. Player code and version on one line.
+  // 4. Player code and version in one row. Each title ends where its value begins, and only 10
+  // units are free between the code and the version's title, so a long value is made smaller.
   const engine::Color grey = engine::Color::FromRgb(0x9a6a45);
-  UiKit::Label("PidTitle", body, {-170, -298}, {90, 40}, "ID：", 24, grey)->SetAlignment(engine::TextAlign::Right);
-  // The text is a placeholder until OnEnableProc writes the player code.
-  popup->pidLabel = UiKit::Label("PidLabel", body, {-50, -298}, {150, 40}, "000", 24, grey);
+  UiKit::Label("PidTitle", body, {-170, -298}, {90, kFooterHeight}, "ID：", kFooterSize, grey)
+      ->SetAlignment(engine::TextAlign::Right);
+  // The text is a placeholder until OnEnableProc writes the player code and fits its size.
+  popup->pidLabel = UiKit::Label("PidLabel", body, {-50, -298}, {kPidWidth, kFooterHeight}, "000", kFooterSize, grey);
   popup->pidLabel->SetAlignment(engine::TextAlign::Left);
-  UiKit::Label("VersionTitle", body, {80, -298}, {90, 40}, "版本：", 24, grey)->SetAlignment(engine::TextAlign::Right);
-  popup->versionLabel = UiKit::Label("VersionLabel", body, {190, -298}, {130, 40}, "", 24, grey);
+  UiKit::Label("VersionTitle", body, {80, -298}, {90, kFooterHeight}, "版本：", kFooterSize, grey)
+      ->SetAlignment(engine::TextAlign::Right);
+  popup->versionLabel = UiKit::Label("VersionLabel", body, {190, -298}, {kVersionWidth, kFooterHeight}, "", kFooterSize, grey);
   popup->versionLabel->SetAlignment(engine::TextAlign::Left);
   // 5. The close cross on the panel's corner.
   UiKit::MakeButton("CloseBtn", body, {262, 300}, {72, 72}, "art/ui/btn_close.svg", engine::Color::FromRgb(0xe8412c), "ClickClose")
